Text and logo tracks cannot be styled separately. Every text track draws its line with the same size, beat bounce, height and style, and every logo track shares one logo size, place, rotation and animation, so two tracks shown together cannot follow different automation. Let a text or logo track's own automation lanes for these values decide how that track is drawn, as media tracks already allow. Where a track has no such lane, it keeps following the shared parameters. Text lines shown together must still not cover each other, and a title must still look alike on every text track.

The stage draws each kind of visual track from per-frame values. Media tracks get theirs through `trackValue`, which asks the model whether the track has a lane for a parameter id and, if so, converts the lane's normalised value to a plain one. Text and logo tracks do not use it. `drawLyricsTrack` and `drawLogoTrack` both start with `auto settings = overlay`, and that one `overlay` serves the whole frame. They then fill in what is particular to the track: the lyric, the opacity and the offset for text, the opacity for a logo.

The result is that two text tracks in one frame always have the same `textScale`, `textBounce`, `textPosY` and `textStyle`, and two logo tracks the same scale, position, rotation and animation. `OverlaySettings` is filled from the "overlay_" parameters, and a parameter has one value at a time. If two tracks each carry a lane for the text size, at most one of them can win. A lane on a text or logo track probably does reach the parameter through the model's general automation pass, so a project with a single such track probably looks right already. The gap appears with the second one.

The remedy is to lay a track's own lanes over the shared settings just before that track is drawn. The lane evaluation exists already, but it is a member of `TimelineFrame`, which holds the `juce::Graphics` being drawn into, and text positions are worked out before the tracks are drawn. I therefore move its body into a free function, `trackLaneValue`, and let `trackValue` call it. Media tracks keep exactly the same evaluation, and there is still only one place that turns a lane into a plain value.

The alternative would be to write each track's lane values into the parameters before drawing that track. That would make drawing a frame change the parameters several times, which the user interface and the host could notice. Copying an `OverlaySettings` and changing a few fields has no such effect, and both draw functions make a copy today.

Text needs more care than logos because of the stacking. Today the rearmost line keeps the common place, and each later line starts from a single running `nextEdge`, in a single `direction` taken from `overlay.textPosY`. That only works while all lines share one height. Once a track can have its own height, an offset measured from another track's height means nothing. With the old arithmetic a line sent to the top of the frame would still be pushed up by the height of a line at the bottom.

My first thought is to take a track with its own height lane out of the stack altogether. That is simple, but it is wrong in a case that matters. If the lane also reaches the parameter, a neighbouring track without a lane is drawn at the same height, and the two lines would then sit on top of each other, where today they are kept apart. So the stack has to compare real positions instead of checking which tracks have lanes.

`offsetClearOf` does that. Each placed line is kept with its own height (`home`), its offset and half its block height, all as fractions of the frame height. A new line starts at offset 0, and only if it comes closer to a placed line than both halves plus the gap does it move past that line. It moves upwards when its own home is at 0.5 or below that in the picture, otherwise downwards. A move never goes backwards, so each placed line needs passing at most once, and as many passes as there are placed lines are enough. The fixed number of passes also means that a rounding difference in the comparison cannot keep the loop running.

Take a rear line at 0.86 and a front line, both with a half height of 0.03, and a gap of 0.01. With no lanes, the present code gives the front line an offset of -0.03 - 0.04 = -0.07, so it stands at 0.79. In the new code the homes are equal, the relative centre is 0, and the offset is 0 - 0.03 - 0.04, again -0.07. The operations come in the same order as before, so ordinary stacks should keep their positions to the last bit, which matters for any test that compares pictures.

Now give the front track a height lane that stands at 0.2 while the shared value stays 0.86. The present code ignores the track's own value and still puts the line at 0.79. In the new code the rear line's centre is 0.66 away, far more than the required 0.07, so the offset stays 0 and the line stands at 0.2. If the lane stands at 0.84 instead, the distance is only 0.02, the lines would overlap, and the front line moves by 0.02 - 0.03 - 0.04 = -0.05. That puts it at 0.79, just clear of the rear one.

Size lanes fit in without further work. The layout is now computed from the track's own settings, so a track with larger text reports a larger block and a larger font height, and both its half height and its gap follow. A title is the exception. The code relies on a title showing alike on every text track and does no stacking for it; with different lanes the same title would appear twice in two sizes. While there is a title, the text tracks therefore keep the shared settings, as now.

The lanes are read at `t`, although the lyric and its opacity are taken at `lyricTime`. Media lanes are read at `t`, and the general automation is applied at `t` too, so a single track with a lane should look the same whether its value comes through the parameter or directly. Reading at `lyricTime` would shift that picture by the sync offset on the live stage. The style and the animation mode are cut to `int`, which matches how whole-number settings are read from the parameters.

I leave opacity out of the track lanes. A text track's opacity already includes `getTrackOpacityAtTime` for that track, and the logo's `alpha` is probably composed in the same way. Replacing the shared logo opacity with a lane of the same track could count that lane twice. The logo's size, position, rotation, animation mode and animation strength carry no such risk.

Since the whole `OverlaySettings` is now worked out per text track, the small `TrackText` record has no purpose, and the map can hold the settings themselves. `drawLyricsTrack` then only checks that there is text, that its opacity is above 0.001 and that overlays are enabled, which are the same conditions as before. The track's snap filters still run afterwards in either case.

Tests should first pin down that frames without such lanes are unchanged, including two and three stacked text lines. Then two text tracks with different height lanes should show their lines at those heights, and two whose heights nearly coincide should not overlap. Two logo tracks with different position lanes should show two separate logos, and a title over two text tracks with different size lanes should still look like one title. One thing remains to be checked: how the general automation pass treats lanes on these tracks, because it decides what a neighbouring track without a lane follows.

@@ -56,6 +56,53 @@
     float veilStrength = 0.0f, veilCap = 0.0f;
     bool hasVeil = false;
 };
+
+/** A track lane's plain value at t, or the fallback without a lane. */
+float trackLaneValue (TimelineModel& model, juce::AudioProcessorValueTreeState& params, int track, const char* id,
+                      double t, float fallback)
+{
+    if (! model.hasTrackAutomation (track, id))
+        return fallback;
+    auto* parameter = params.getParameter (id);
+    if (parameter == nullptr)
+        return fallback;
+    const float v = model.evaluateTrackAutomation (track, id, t, parameter->getValue());
+    return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v));
+}
+
+/** The shared overlay settings with a text track's own lanes laid over them. */
+OverlaySettings textSettingsForTrack (const OverlaySettings& shared, TimelineModel& model,
+                                      juce::AudioProcessorValueTreeState& params, int track, double t)
+{
+    auto s = shared;
+    s.textScale = trackLaneValue (model, params, track, "overlay_text_scale", t, shared.textScale);
+    s.textBounce = trackLaneValue (model, params, track, "overlay_text_bounce", t, shared.textBounce);
+    s.textPosY = trackLaneValue (model, params, track, "overlay_text_pos_y", t, shared.textPosY);
+    s.textStyle = (int) trackLaneValue (model, params, track, "overlay_text_style", t, (float) shared.textStyle);
+    return s;
+}
+
+/** A text block already placed in the frame, in fractions of the height. */
+struct PlacedLine
+{
+    float home, offset, half; // its track's own place, its distance from there, half its height
+};
+
+/** How far a block must stand from its own place to keep the gap to every block already placed:
+    moved up when its place is in the lower half, else down; 0 when nothing is in its way. */
+float offsetClearOf (const std::vector<PlacedLine>& placed, float home, float half, float gap)
+{
+    const float direction = home >= 0.5f ? -1.0f : 1.0f;
+    float offset = 0.0f;
+    for (size_t pass = 0; pass < placed.size(); ++pass) // a move may run into a block looked at before
+        for (const auto& other : placed)
+        {
+            const float centre = other.home - home + other.offset;
+            if (std::abs (offset - centre) < other.half + gap + half)
+                offset = centre + direction * other.half + direction * (gap + half);
+        }
+    return offset;
+}
 
 /** A media clip's fades at time t: linear ramps up from its start and down to its end, as an audio
     clip's (both may apply). */
@@ -151,17 +198,11 @@
     /** A track lane's plain value at t, or the default without a lane. */
     float trackValue (int track, const char* id, float fallback) const
     {
-        if (! model.hasTrackAutomation (track, id))
-            return fallback;
-        auto* parameter = params.getParameter (id);
-        if (parameter == nullptr)
-            return fallback;
-        const float v = model.evaluateTrackAutomation (track, id, t, parameter->getValue());
-        return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v));
+        return trackLaneValue (model, params, track, id, t, fallback);
     }
 
     void drawSceneTrack (int track);
-    void drawLyricsTrack (int track, const juce::String& text, float alpha, float offsetY);
+    void drawLyricsTrack (int track, const OverlaySettings& line);
     void drawLogoTrack (int track);
     void drawMediaTrack (int track);
 };
@@ -236,17 +277,10 @@
     applyFilters (track, full);
 }
 
-void VisualizerCanvas::TimelineFrame::drawLyricsTrack (int track, const juce::String& text, float alpha, float offsetY)
-{
-    if (text.isNotEmpty() && alpha > 0.001f && overlay.enabled)
-    {
-        auto settings = overlay;
-        settings.enabled = true;
-        settings.lyric = text;
-        settings.textOpacity = alpha;
-        settings.textOffsetY = offsetY;
-        canvas.overlayRenderer.renderLyricOverlay (fg, full, settings, frame, values.framePalette);
-    }
+void VisualizerCanvas::TimelineFrame::drawLyricsTrack (int track, const OverlaySettings& line)
+{
+    if (line.lyric.isNotEmpty() && line.textOpacity > 0.001f && line.enabled)
+        canvas.overlayRenderer.renderLyricOverlay (fg, full, line, frame, values.framePalette);
     applyFilters (track, full);
 }
 
@@ -261,6 +295,13 @@
         settings.enabled = true;
         settings.logoEnabled = true;
         settings.logoOpacity = alpha;
+        // The track's own lanes shape its logo; its opacity is in alpha already.
+        settings.logoScale = trackValue (track, "overlay_logo_scale", overlay.logoScale);
+        settings.logoPosX = trackValue (track, "overlay_logo_pos_x", overlay.logoPosX);
+        settings.logoPosY = trackValue (track, "overlay_logo_pos_y", overlay.logoPosY);
+        settings.logoRotation = trackValue (track, "overlay_logo_rotation", overlay.logoRotation);
+        settings.logoFxMode = (int) trackValue (track, "overlay_logo_fx_mode", (float) overlay.logoFxMode);
+        settings.logoFxAmount = trackValue (track, "overlay_logo_fx_amount", overlay.logoFxAmount);
         // A clip that names a picture of its own shows it; one without shows the project's logo.
         auto& overlayRenderer = canvas.overlayRenderer;
         const auto picture = overlayRenderer.clipLogoPicture (model.getLogoSourceAtTimeOnTrack (track, lyricTime));
@@ -559,12 +600,11 @@
 
     const auto& presets = processor.presetManager.getFactoryPresets();
 
-    // The text tracks' lines of this frame. Lines of several tracks shown at once are set apart: the
-    // rearmost text track keeps the text's place and each one in front of it stands clear of the
-    // lines behind it (above them when the text sits in the lower half, else below them), so a text
-    // track added in front never covers the lines already there.
-    struct TrackText { juce::String text; float alpha = 0.0f; float offsetY = 0.0f; };
-    std::map<int, TrackText> trackTexts;
+    // The text tracks' lines of this frame, each with the settings it is drawn with. Lines of several
+    // tracks shown at once are set apart: the rearmost text track keeps its place and each one in
+    // front of it stands clear of the lines behind it (above them when its own place is in the lower
+    // half, else below them), so a text track added in front never covers the lines already there.
+    std::map<int, OverlaySettings> trackTexts;
     {
         std::vector<int> textTracks;
         for (const auto& entry : visualTracks)
@@ -572,27 +612,22 @@
                 textTracks.push_back (entry.index); // back to front
 
         const bool stacked = overlayRenderer.titleText.isEmpty(); // a title shows alike on every text track
-        const float direction = juce::jlimit (0.08f, 0.92f, overlay.textPosY) >= 0.5f ? -1.0f : 1.0f;
-        float nextEdge = 0.0f; // where the next block may begin, as a fraction of the height
-        bool first = true;
+        std::vector<PlacedLine> placed;
         for (int track : textTracks)
         {
-            TrackText tt;
-            tt.text = model.getActiveLyricAtTimeOnTrack (track, lyricTime);
-            tt.alpha = model.getActiveLyricOpacityAtTime (lyricTime) * model.getTrackOpacityAtTime (track, lyricTime);
-            if (stacked && tt.text.isNotEmpty() && tt.alpha > 0.001f && overlay.enabled)
+            auto line = stacked ? textSettingsForTrack (overlay, model, params, track, t) : overlay;
+            line.lyric = model.getActiveLyricAtTimeOnTrack (track, lyricTime);
+            line.textOpacity = model.getActiveLyricOpacityAtTime (lyricTime) * model.getTrackOpacityAtTime (track, lyricTime);
+            if (stacked && line.lyric.isNotEmpty() && line.textOpacity > 0.001f && line.enabled)
             {
-                auto settings = overlay;
-                settings.lyric = tt.text;
-                const auto layout = OverlayRenderer::layoutText (tt.text, full, settings, frame);
+                const auto layout = OverlayRenderer::layoutText (line.lyric, full, line, frame);
+                const float home = juce::jlimit (0.08f, 0.92f, line.textPosY);
                 const float half = layout.block.getHeight() * 0.5f / (float) H;
                 const float gap = 0.25f * layout.fontHeight / (float) H;
-                if (! first)
-                    tt.offsetY = nextEdge + direction * (gap + half);
-                nextEdge = tt.offsetY + direction * half;
-                first = false;
+                line.textOffsetY = offsetClearOf (placed, home, half, gap);
+                placed.push_back ({ home, line.textOffsetY, half });
             }
-            trackTexts[track] = tt;
+            trackTexts[track] = line;
         }
     }
 
@@ -619,12 +654,7 @@
             switch (entry.type)
             {
                 case TimelineTrackType::Scene: tracks.drawSceneTrack (track); break;
-                case TimelineTrackType::Lyrics:
-                {
-                    const auto& line = trackTexts[track];
-                    tracks.drawLyricsTrack (track, line.text, line.alpha, line.offsetY);
-                    break;
-                }
+                case TimelineTrackType::Lyrics: tracks.drawLyricsTrack (track, trackTexts[track]); break;
                 case TimelineTrackType::Logo: tracks.drawLogoTrack (track); break;
                 case TimelineTrackType::Media: tracks.drawMediaTrack (track); break;
                 case TimelineTrackType::Audio:
